The blur tests only use shapes with clear space around them, so nothing pins what happens when a shape fills its image to the edges or the image is narrower than the kernel. Cover that for sigmas below three, on a mask and a premultiplied picture.

`halcyGaussianBlur` promises to blur with nothing beyond the image's edges. The present test gives its image a `margin` of `ceil(3 * sigma) + 4` pixels on each side of the 120 by 60 area, so the block's blur fades out before it reaches an edge. An implementation that repeated the edge pixels, or renormalised the kernel where it is cut off, could therefore satisfy the block comparison. An image smaller than the kernel never occurs either, although that is where index arithmetic is most likely to go wrong.

I want a separate test in which every byte of the image is 255 and the sizes include one pixel by one, single rows and columns, and 5 by 3. Removing the margin from the existing test would weaken its coverage check, because a blur that runs over the edges rightly loses some of the total. `exactBlur` already serves as the reference there, and I can use it again. Since all channels start equal, one reference per image is enough for the premultiplied format too.

I limit the sigmas to 0.6, 1.5 and 2.9 because the function uses the exact separable kernel below three pixels. Above that it makes three box passes, and clipping between those passes probably loses light that the single Gaussian would keep near an edge. Expecting the exact result there would claim more than the function promises. I keep the tolerance of 6 levels, which leaves room for rounding and is still far smaller than the error of a wrong edge rule.

For a single white pixel at sigma 0.6, the centre weight is about 0.664 in each direction, so the new test expects about 112. Repeating the edge would give 255. At sigma 2.9 the expected value is about 5, again against 255. The present test has no input that separates these outcomes for a filled image. The test should also pin that the format survives, since the byte comparison relies on it.

@@ -37,6 +37,31 @@
 
 }  // namespace
 
+// A shape that fills its image, even one narrower than the kernel, fades towards the edges: what
+// is beyond them counts as empty, not as more of the shape. Only for sigmas below three pixels,
+// where the blur is the exact kernel.
+TEST(HalcyGaussianBlur, TakesWhatIsBeyondTheEdgesAsEmpty) {
+  for (const QImage::Format format :
+       {QImage::Format_Grayscale8, QImage::Format_ARGB32_Premultiplied}) {
+    const int channels = format == QImage::Format_Grayscale8 ? 1 : 4;
+    for (const QSize size : {QSize(1, 1), QSize(1, 30), QSize(30, 1), QSize(5, 3)}) {
+      for (const double sigma : {0.6, 1.5, 2.9}) {
+        SCOPED_TRACE(::testing::Message() << "format " << format << ", " << size.width() << "x"
+                                          << size.height() << ", sigma " << sigma);
+        QImage image(size, format);
+        image.fill(0xffffffffu);  // every channel alike, so one exact blur serves them all
+        const std::vector<double> exact = exactBlur(image, channels, 0, sigma);
+        halcyGaussianBlur(image, sigma);
+        ASSERT_EQ(image.format(), format);
+        for (int y = 0; y < size.height(); ++y)
+          for (int i = 0; i < size.width() * channels; ++i)
+            EXPECT_NEAR(image.constScanLine(y)[i], exact[y * size.width() + i / channels], 6.0)
+                << "byte " << i << " of row " << y;
+      }
+    }
+  }
+}
+
 // The one blur of shadows and menus stays within a few levels of the exact Gaussian at every
 // size they use, on a mask and on a premultiplied picture alike: it keeps the coverage, lets
 // nothing through where the shape is far away, and leaves no colour above its alpha.
@@ -47,6 +72,7 @@
     const int channels = mask ? 1 : 4;
     for (const double sigma : {0.6, 1.5, 2.9, 3.0, 4.5, 8.0, 20.0}) {
       SCOPED_TRACE(::testing::Message() << "format " << format << ", sigma " << sigma);
+      // Room for the block's whole blur; shapes that reach the edges have their own test above.
       const int margin = int(std::ceil(3 * sigma)) + 4;
       QImage image(120 + 2 * margin, 60 + 2 * margin, format);
       image.fill(0);
